The analog gauge tests check the needle only as a whole pixel, so an error in its fraction of the span smaller than a pixel goes unnoticed, and the two scale ends are never compared. Pin both, including reversed ranges with values beyond either end.

The geometry test compares `g.Needle` with an expected integer and then goes on to the major and minor ticks. The needle is the result of two things the header describes separately: the scale ends `X0` and `X1`, at W div 8 and 7W div 8, and `Fraction`, which maps a value onto 0 to 1. Neither is compared directly here. When a needle position is wrong, the failure does not say which of them is at fault, and a fraction that is slightly off can round to the right pixel.

For a width of 188, the scale runs from 23 to 164, so it spans 141 pixels. A value of 0.1 on a range from 0 to 100 has the fraction 0.001, which is 0.141 pixels, and the needle lands on 23 exactly as it does for 0. The present comparison of `g.Needle` cannot tell the two apart, whereas a direct comparison of `Fraction(0.1, 0, 100)` with 0.001 can. A value of 50 gives 0.5 and 70.5 pixels, which rounds to the even 70 and puts the needle at 93.

I check the ends inside the existing geometry test, because its rows already vary the width and the value. There I also rebuild the needle from `X0`, `X1` and `Fraction`, using `std::nearbyint`, which rounds half to even in the default rounding mode, as the header says the needle does. Another expected column would only repeat a formula that follows from the width. `Fraction` is static and needs no widget, so a short test of plain comparisons suffices, and a data table would be longer than the cases themselves.

The cases worth pinning are a minimum other than zero, a value that is not a number, an empty range, and a range that runs downwards. On a range from 100 down to 0, the value 150 lies before the start and must give 0, while -50 lies past the end and must give 1. A clamp that assumes the minimum is the smaller number would swap or break these two. I take these expectations from the header's description of `Fraction`, which pins the result to the ends, so the gauge itself should need no change.

@@ -144,11 +144,30 @@
         QFETCH(QList<int>, firstMinors);
         const TGaugeGeometry g =
             TAnalogDisp::Geometry(width, value, min, max, divisions, subdivisions);
+        QCOMPARE(g.X0, width / 8);
+        QCOMPARE(g.X1, 7 * width / 8);
         QCOMPARE(g.Needle, needle);
+        // The needle is its fraction of the way between the two ends, rounded half to even.
+        const double along = TAnalogDisp::Fraction(value, min, max) * (g.X1 - g.X0);
+        QCOMPARE(g.Needle, g.X0 + int(std::nearbyint(along)));
         QCOMPARE(QList<int>(g.Major.begin(), g.Major.end()), major);
         const int perDivision = std::max(0, subdivisions - 1);
         QCOMPARE(int(g.Minor.size()), std::max(0, divisions) * perDivision);
         QCOMPARE(QList<int>(g.Minor.begin(), g.Minor.begin() + firstMinors.size()), firstMinors);
+    }
+
+    // The fraction before it is rounded to a pixel: 0.1 of 100 is less than one pixel at width 188,
+    // so the needle's x alone would not tell it from 0.
+    void fractionOfTheSpan() {
+        QCOMPARE(TAnalogDisp::Fraction(0.1, 0, 100), 0.001);
+        QCOMPARE(TAnalogDisp::Fraction(-5, -10, 10), 0.25);
+        QCOMPARE(TAnalogDisp::Fraction(NaN, -10, 10), 0.0);
+        QCOMPARE(TAnalogDisp::Fraction(50, 7, 7), 0.0);
+        // A range running from 100 down to 0 is pinned at its own ends: 150 lies before the
+        // start, -50 past the end.
+        QCOMPARE(TAnalogDisp::Fraction(25, 100, 0), 0.75);
+        QCOMPARE(TAnalogDisp::Fraction(150, 100, 0), 0.0);
+        QCOMPARE(TAnalogDisp::Fraction(-50, 100, 0), 1.0);
     }
 
     void paintsNeedleUnderTheTicks() {
